openLink can report success although the desktop's handler never ran. If the handler file is marked executable but the system refuses to run it, for example because its script interpreter is missing, the click does nothing and the caller still gets true. The header promises false when nothing could be started.

Make the answer cover a handler that cannot be run, also in a host that reaps every child itself. The call may wait until the handler has begun to run, but not until it finishes. If the outcome cannot be tracked for lack of descriptors, start nothing and return false.

startDetached forks a child, which forks a grandchild, and the grandchild calls execv. The child leaves at once with status 1 if the second fork failed and 0 otherwise, and the parent reaps it and turns that status into the result. So the result covers the two forks and nothing after them. When execv fails, the grandchild calls _exit (127), but this process is not its parent and never receives that status.

This gap contradicts the header, which promises false when nothing could be started. The check that a file is executable does not close it, because permission to run a file does not mean that the kernel can run it. A script whose interpreter is missing, or a file in a format the kernel does not know, probably passes that check and then fails in execv.

Take an executable script whose first line is "#!/no/such/interpreter". Under the present lines, execv fails with ENOENT and the grandchild exits with 127. Meanwhile the child has seen a positive grandchild pid and exits with 0, so WEXITSTATUS (status) == 0 holds and startDetached returns true. Under the new lines, the grandchild writes one byte into a pipe before it exits. The parent reads that byte, and the result is false although the child's status is still 0.

The double fork is worth keeping. It means the handler is never a child of this process, so nothing has to be reaped later. Forking only once and waiting for the handler would yield its exit status, but a handler may run for as long as the program it opens, and a click would then block the editor. Letting the child wait for the grandchild has the same drawback, because the parent waits for the child.

What I need is a signal that distinguishes "execv succeeded" from "execv returned", and a close-on-exec pipe provides it. The write end is inherited through both forks. A successful exec closes the grandchild's copy without anything being written, so the parent reads end of file and gets a count of 0. If execv returns, the grandchild reports the failure first, and the read gives a count of 1. With a working handler script the pipe therefore stays empty and the result is true, as it is today.

The parent has to close its own write end before it reads, otherwise end of file never arrives and openLink hangs. I put that into failureReported itself, so that a caller cannot forget it. The destructor closes whatever is still open, which covers the early return after a failed first fork as well as the normal path. The forked processes leave through _exit or exec, so they never run that destructor.

I create the pipe with pipe2 and O_CLOEXEC instead of calling pipe and setting the flag afterwards. Between those two calls another thread could fork and exec some unrelated program, which would keep the write end open and leave our read waiting for that program to finish. With the flag set from the start, an exec in another thread closes the copy. A process forked elsewhere that neither execs nor exits could still delay the read, but that is an unusual thing to do in a threaded program. pipe2 is not available on every Unix, which seems acceptable for code that starts "xdg-open".

The ECHILD branch needs the same care. When the host reaps every child, waitpid cannot deliver a status, and the present code simply assumes success. In that situation even a failed second fork is reported as true. I therefore let the child write to the pipe too when its fork fails, and both return statements in the parent consult the pipe. With a host of that kind and the broken script from above, the present result is true and the new result is false.

The code after a fork may only make async-signal-safe calls, since another thread may hold a lock at the moment of the fork. write and _exit are both on that list, and reportFailure does nothing else apart from checking errno. The comment above startDetached speaks of the stretch between fork and exec, and the report happens after an exec that failed, so I widen the wording and state what the result means.

One new way to fail appears: if no descriptors are left, the pipe cannot be created. I could start the handler anyway and return true without knowing, but that would bring back the misleading answer in a rare case that is hard to reproduce. Returning false before any fork is the honest choice, because then nothing has been started. If the read itself fails for a reason other than EINTR, I also treat that as a failure, since success is then unconfirmed.

Callers notice little else. The link button ignores the result of openLink, so its behaviour on a working desktop stays the same. The call now lasts until the grandchild has replaced itself or given up, which is normally very short but could take longer if the handler lies on a slow file system. A true result still says nothing about whether the handler then manages to open the link, because its own exit status remains unknown. A grandchild killed by a signal before it reaches execv would also still look like a start, because it closes the pipe without a report.

A test can use setProgramForTesting with an executable script that names a missing interpreter and expect openLink to return false for a valid web address. An executable text file without an interpreter line makes a second case, because execv refuses it with ENOEXEC. The existing expectation that a working handler yields true should stay beside them. A handler that sleeps for a while would pin down that the call does not wait for it to finish, and running the broken script with SIGCHLD ignored would cover the ECHILD branch.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,63 @@
     return false;
 }
 
+// Tells this process that a forked one could not start the handler. Both ends close on exec, so a handler
+// that starts leaves the pipe empty, while a failed start leaves a byte in it.
+class StartFailurePipe
+{
+public:
+    StartFailurePipe()
+    {
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~StartFailurePipe()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    StartFailurePipe (const StartFailurePipe&) = delete;
+    StartFailurePipe& operator= (const StartFailurePipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    // For the forked processes: makes async-signal-safe calls only.
+    void reportFailure() const
+    {
+        const char mark = 1;
+        while (write (ends[1], &mark, 1) < 0)
+            if (errno != EINTR)
+                return;
+    }
+
+    // For this process: waits for a report, or until the forked processes have exited or become the handler.
+    bool failureReported()
+    {
+        closeEnd (ends[1]);   // else the read below would never see the end of the pipe
+        for (;;)
+        {
+            char mark = 0;
+            const auto count = read (ends[0], &mark, 1);
+            if (count >= 0)
+                return count > 0;
+            if (errno != EINTR)
+                return true;
+        }
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            close (end);
+        end = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
 // The handler's path: the override, else the first "xdg-open" on the search path.
 std::string handlerPath()
 {
@@ -55,11 +113,14 @@
 }
 
 // Starts the program in a grandchild: the child that forks it leaves at once and is reaped here, so the
-// handler is never a child of this process and nothing is left to reap later. Between fork and exec only
-// async-signal-safe calls are made.
+// handler is never a child of this process and nothing is left to reap later. The forked processes make only
+// async-signal-safe calls. False when a fork or the exec failed, or when there is no pipe to learn of it.
 bool startDetached (const std::string& program, const std::string& argument)
 {
     char* const argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+    StartFailurePipe startPipe;
+    if (! startPipe.isOpen())
+        return false;
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -69,15 +130,18 @@
         if (grandchild == 0)
         {
             execv (argv[0], argv);
+            startPipe.reportFailure();
             _exit (127);
         }
+        if (grandchild < 0)
+            startPipe.reportFailure();
         _exit (grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     while (waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
-            return errno == ECHILD;   // a host that reaps every child took it
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            return errno == ECHILD && ! startPipe.failureReported();   // a host that reaps every child took it
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! startPipe.failureReported();
 }
 }   // namespace
 
